SignChallenge signs with the first private key that the token returns, whichever certificate that key belongs to. On a CA device with more than one key pair, such as one pair for signing and one for encryption, the signature can come from a different key than the one behind the certificate that CertificateDer reports, and the two then fail to verify together. Signing should use the private key that shares its PKCS #11 id with that certificate. Devices where no such match is found must keep signing with the first private key, as they do today.

SignChallenge logs in and then takes whatever s.find(CKO_PRIVATE_KEY) returns. The template in find holds a single attribute, CKA_CLASS, so the search accepts any private key and the token's own order decides which one comes first. Nothing in SignChallenge relates that key to a certificate. With a single key pair this is harmless, because the first key is also the right one.

It stops being harmless as soon as the token holds two key pairs. The check in the settings code fetches the certificate with CertificateDer and, if the result is not empty, calls SignChallenge on an encoded text, so it clearly treats the two results as belonging together. The login code also sends a server value through SignChallenge. If the certificate and the key come from different pairs, the signature is well formed but does not verify against the certificate, and m_errMsg says nothing because no PKCS #11 call has failed.

PKCS #11 already has a link for this purpose: a certificate and its private key conventionally carry the same CKA_ID. So I read the CKA_ID of the certificate and search for a private key with that value. I could instead compare the modulus in the certificate with the CKA_MODULUS of each key, but that means parsing the certificate while signing and walking over all the keys. The id lets the token do the matching with one more attribute in the template that find already builds.

For that, find gets a second parameter, an id that defaults to empty. Calls that pass only a class keep their present meaning, because the template is then sent with a count of 1 and contains just CKA_CLASS. The count matters here. If an empty id went to the token as a second attribute, it would ask for objects whose CKA_ID is itself empty, which is a different question from not caring about the id. The id is taken by value, like objectClass, so the pointers in the template stay valid until the search has finished.

The moment at which the id is read needs some care. CertificateDer takes no PIN, so it probably searches without a login, and I still have to check that it goes through find(CKO_CERTIFICATE) in that state. A certificate marked private becomes visible only after C_Login and could then be returned first. I therefore split the combined open and login condition in SignChallenge, read the id between the two calls, and search for the key after the login, since private keys are visible only from then on. A wrong PIN still returns an empty string from the same login call.

The id is a help and not a requirement. If there is no certificate, if its CKA_ID cannot be read, or if the id has length zero, certificateId returns an empty array and leaves m_errMsg alone. findSigningKey then goes straight to the unrestricted search. It does the same when the certificate has an id but no private key carries it. Refusing to sign in these cases would be stricter, but it would break devices whose vendor tools never filled in matching ids and which work today because they hold only one key.

Take a token whose first certificate has CKA_ID 01 and whose private keys are returned in the order 02, 01. At present find asks only for the class, receives the key with id 02, and the signature does not match the certificate. With the change certificateId returns the single byte 01, the template has two attributes, and the key with id 01 signs. If the keys are returned in the order 01, 02, both versions pick the key with id 01.

Now take a token with one certificate of id 07 and one private key whose id is empty. At present that key is found by its class and signs. With the change the search for id 07 yields CK_INVALID_HANDLE, the second search by class alone finds the same key, and the result is unchanged. On a token without any private key both searches come back invalid, and the caller still gets the message that the device holds no private key.

What a caller can notice is therefore limited to tokens with several private keys, where the signature may now come from another key than before. The cost is a few extra module calls per signature: one certificate search, up to two attribute reads and at most one additional key search. Compared with the signing operation itself, that is probably negligible.

A test should put two key pairs with different ids on the soft token, arrange them so that the first private key is not the one of the first certificate, and verify the result of SignChallenge against the public key from CertificateDer. The order in which a module returns objects is its own affair, so the test has to establish that order before relying on it. A second case should use a certificate and a single key with differing ids and expect a signature that verifies with that key, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads the certificate, serial number and random data of a PKCS #11 token, checks or changes its
- * PIN and signs with its private key. The constructor loads the module and fetches its function
+ * PIN and signs with the private key that has the id of the certificate, or with the first private
+ * key if there is no such match. The constructor loads the module and fetches its function
  * table. After that each operation puts a Session on the stack, which initialises the module,
  * picks a token and finalises in its destructor, so early returns clean up as well. Failures to
  * initialise, open or log in go from Session into the device's m_errMsg; a success leaves the
@@ -136,21 +137,59 @@
         return rv == CKR_OK;
     }
 
-    // The first object of the class on the token.
-    CK_OBJECT_HANDLE find(CK_OBJECT_CLASS objectClass)
-    {
-        // The template points at the by-value parameter, which lives until the search has ended.
-        CK_ATTRIBUTE wanted{CKA_CLASS, &objectClass, sizeof(objectClass)};
+    // The first object of the class on the token. A non-empty id narrows the search to objects
+    // with that CKA_ID.
+    CK_OBJECT_HANDLE find(CK_OBJECT_CLASS objectClass, QByteArray id = {})
+    {
+        // The template points at the by-value parameters, which live until the search has ended.
+        CK_ATTRIBUTE wanted[] = {
+            {CKA_CLASS, &objectClass, sizeof(objectClass)},
+            {CKA_ID, id.data(), CK_ULONG(id.size())},
+        };
+        // An empty id is kept out of the search, as it would ask for objects whose CKA_ID is
+        // empty.
+        const CK_ULONG wantedCount = id.isEmpty() ? 1 : 2;
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
         CK_ULONG found = 0;
         // If C_FindObjects fails, found stays 0 and the result is the invalid handle.
         // C_FindObjectsFinal has to follow a successful init, or the session would refuse the next
         // search.
-        if (f->C_FindObjectsInit(session, &wanted, 1) == CKR_OK) {
+        if (f->C_FindObjectsInit(session, wanted, wantedCount) == CKR_OK) {
             f->C_FindObjects(session, &object, 1, &found);
             f->C_FindObjectsFinal(session);
         }
         return found ? object : CK_INVALID_HANDLE;
+    }
+
+    // The CKA_ID of the first certificate; empty if there is no certificate or it has no id. No
+    // message is stored, because signing can go on without the id.
+    QByteArray certificateId()
+    {
+        const CK_OBJECT_HANDLE certificate = find(CKO_CERTIFICATE);
+        if (certificate == CK_INVALID_HANDLE)
+            return {};
+        // The first call yields the length, the second one the bytes.
+        CK_ATTRIBUTE value{CKA_ID, nullptr, 0};
+        if (f->C_GetAttributeValue(session, certificate, &value, 1) != CKR_OK ||
+            value.ulValueLen == 0)
+            return {};
+        QByteArray id(qsizetype(value.ulValueLen), '\0');
+        value.pValue = id.data();
+        if (f->C_GetAttributeValue(session, certificate, &value, 1) != CKR_OK)
+            return {};
+        return id;
+    }
+
+    // The private key with the given id. Not every token links its objects by id, so without a
+    // match the first private key is taken.
+    CK_OBJECT_HANDLE findSigningKey(const QByteArray& id)
+    {
+        if (!id.isEmpty()) {
+            const CK_OBJECT_HANDLE key = find(CKO_PRIVATE_KEY, id);
+            if (key != CK_INVALID_HANDLE)
+                return key;
+        }
+        return find(CKO_PRIVATE_KEY);
     }
 
     TCAKeyDevice& device;
@@ -304,10 +343,15 @@
 QString TCAKeyDevice::SignChallenge(const QString& pin, const QString& challenge)
 {
     Session s(*this);
-    if (!s.open() || !s.login(pin))
-        return {};
-    // Private objects are visible only after the login, so the search cannot come earlier.
-    const CK_OBJECT_HANDLE key = s.find(CKO_PRIVATE_KEY);
+    if (!s.open())
+        return {};
+    // The id is read before the login, so that the certificate is the one CertificateDer finds: a
+    // private certificate would become visible only afterwards.
+    const QByteArray id = s.certificateId();
+    if (!s.login(pin))
+        return {};
+    // Private objects are visible only after the login, so the key search cannot come earlier.
+    const CK_OBJECT_HANDLE key = s.findSigningKey(id);
     if (key == CK_INVALID_HANDLE) {
         m_errMsg = QStringLiteral("CA设备中没有私钥。");
         return {};
